finding_from_ai always takes the first place where a reported value's bytes occur, even inside a longer word. If the model reports the name "Ann" and the text reads "Annual review for Ann", the finding covers the start of "Annual" and the real name is left out. The finding should sit on the first occurrence that stands as a word of its own. For hosts and internal identifiers, a part of a longer dotted or hyphenated name should not count as standing alone. When no occurrence stands alone, the first occurrence should still be reported, as today.

finding_from_ai places a reported value with a single text.find(finding.value) and turns whatever offset comes back into start and end. That search compares bytes only. It knows nothing about the characters on either side of the match, so a short value that is also the beginning, middle or end of a longer word is placed there whenever that word comes first.

Take the text "Annual review for Ann" with the kind NAME and the value "Ann". Today text.find returns 0, so the finding spans bytes 0 to 3, which are the first three letters of "Annual". The person's name at byte 18 gets no finding, because the function returns one finding per reported value. Anything that acts on the span would treat a piece of an ordinary word as personal data and pass over the name itself. With the new search, the occurrence at 0 is passed over because "u" follows it, and the finding spans 18 to 21.

The model reports a kind and a value but no position, so the position has to be worked out here. The best available signal is whether the occurrence is bounded on both sides. The tools for that are already included: unicode::is_word_char is documented as the word character test for word boundaries, and utf8::decode and utf8::decode_before read one scalar value forwards or backwards from a byte offset. I prefer these to the ASCII helpers, because names often contain accented letters, and a byte-wise ASCII test would see a boundary in the middle of such a word.

A regular expression with word boundaries around the value would be the other obvious route. It would mean escaping the value and compiling a pattern for each finding, and it would still need a second search for the fallback. A plain loop over text.find with a check of the neighbours on each hit is smaller and easier to follow.

The whole-word test has to be a preference and not a requirement. A model may report a secret that is glued to other letters, or a name in a script written without spaces, where nearly every neighbour is itself a letter. Rejecting those would lose findings that exist today. So find_reported remembers the first hit, returns the first one that stands alone, and falls back to the remembered hit when none does. For the text "Annual review" alone, the value "Ann" still gives 0 to 3, exactly as before, and a value that does not occur still gives npos and therefore no finding.

Hosts and internal identifiers need one more rule. Their parts are commonly joined by "-" or ".", neither of which is a word character. In "db-10 replaces db" with the kind HOST and the value "db", the plain word test would accept offset 0, although "db-10" is a different machine. Today's code also gives 0 to 2. With the joiner rule the first hit is passed over and the finding spans 15 to 17.

A full stop also ends sentences, so a joiner only counts when a word character stands on its far side. In "Restart db." the stop is the last character, and in "Restart db. Then wait" a space follows it, so in both texts "db" stands alone. The same check runs backwards, so "db" inside "old-db" is recognised as a part of a longer name.

I limit this rule to HOST and ID. For a person, an address or an organisation, a hyphen or stop next to the value is more often punctuation, and the plain word test is the safer reading. The two kinds sit in a small array beside kAiKinds. The rows of that table use a struct declared in the header, and a new member there would reach beyond this file for the sake of a detail that only the placement needs.

Because the search now depends on the kind, the kind has to be looked up before the text is searched. That swaps the order of two early returns, but both return std::nullopt, so a caller cannot tell the difference. The check for an empty value stays in front of both, and the loop relies on it: an empty value would match at every offset.

After a hit that does not stand alone, the search resumes one byte further on and not after the whole value. A value with a repeated part can overlap itself, and skipping its full length could jump over the occurrence that stands alone. Each hit costs at most four decoded characters, so the extra work per hit is small. Both neighbour checks test for the start or the end of the text before they decode, so nothing is read outside the view. Ill-formed bytes decode to U+FFFD, which should not count as a word character, so such a byte acts as a boundary.

The desktop side calls finding_from_ai with a chunk of text and an accepted AiFinding, and that call needs no change, since the signature, the value, the label and the confidence are unaffected. Only start and end can differ, and only when an occurrence that stands alone follows one that does not. The declaration's comment in the header still speaks of the first occurrence. It should be brought in line separately, while the opening comment here can describe the new choice straight away.

Tests should pin down the two example texts with their offsets, the fallback for "Annual review", and a host followed by a full stop at the end of a sentence. A case where a non-ASCII letter directly follows the first hit would show that the neighbours are decoded as characters. One more case should place a NAME next to a hyphen and confirm that it still counts as standing alone, so that the joiner rule does not spread to the other kinds unnoticed.

@@ -2,12 +2,14 @@
  * Turns a local model's reported values into ordinary detector findings and checks the local-model
  * settings. read_raw_findings pulls the model's list through json::Reader and accepts each entry
  * either as an object with "kind" and "value" or as a two-element array. The first error stays in
- * the reader, and parse_raw_findings turns it into the result's message. finding_from_ai finds a
- * reported value in the scanned text and takes its label and category from the kind table.
+ * the reader, and parse_raw_findings turns it into the result's message. finding_from_ai places a
+ * reported value in the scanned text, at an occurrence that stands as a word of its own where there
+ * is one, and takes its label and category from the kind table.
  * validate_config checks the endpoint before the model name, so only the first error comes back.
  */
 #include "core/localai.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ascii.hpp"
@@ -27,6 +29,14 @@
     {"ID", "Internal identifier", vault::Category::pii},
     {"SECRET", "Secret", vault::Category::secret},
 }};
+
+// The kinds whose values are often made of parts joined by "-" or ".": "db" within "db-10" is
+// then only a part of another name.
+constexpr std::array<std::string_view, 2> kJoinedKinds = {"HOST", "ID"};
+
+bool is_joined_kind(std::string_view kind) {
+  return std::ranges::find(kJoinedKinds, kind) != kJoinedKinds.end();
+}
 
 // ---- reading the model's list ----
 
@@ -112,6 +122,44 @@
   return f;
 }
 
+// ---- placing a reported value ----
+
+bool is_joiner(char32_t c) { return c == U'-' || c == U'.'; }
+
+// Whether the word or, with `joined`, the joined name that ends at `pos` goes on after it. A
+// joiner counts only with a word character behind it, so the full stop of a sentence does not.
+bool runs_on_after(std::string_view text, std::size_t pos, bool joined) {
+  if (pos >= text.size()) return false;
+  const char32_t next = utf8::decode(text, pos);
+  if (unicode::is_word_char(next)) return true;
+  if (!joined || !is_joiner(next) || pos >= text.size()) return false;
+  return unicode::is_word_char(utf8::decode(text, pos));
+}
+
+// The same towards the start of the text, for a word or name that begins at `pos`.
+bool runs_on_before(std::string_view text, std::size_t pos, bool joined) {
+  if (pos == 0) return false;
+  const char32_t previous = utf8::decode_before(text, pos);
+  if (unicode::is_word_char(previous)) return true;
+  if (!joined || !is_joiner(previous) || pos == 0) return false;
+  return unicode::is_word_char(utf8::decode_before(text, pos));
+}
+
+// The offset of the first occurrence that stands alone: "Ann" in "Annual review for Ann" gives 18.
+// When none does, the first occurrence of all, and npos when there is no occurrence. The value
+// must not be empty.
+std::size_t find_reported(std::string_view text, std::string_view value, bool joined) {
+  const std::size_t first = text.find(value);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + value.size();
+    if (!runs_on_before(text, at, joined) && !runs_on_after(text, end, joined)) return at;
+    // Occurrences may overlap, so the search moves on by one byte only.
+    at = text.find(value, at + 1);
+  }
+  return first;
+}
+
 // ---- settings ----
 
 bool is_model_name_byte(char c) {
@@ -192,11 +240,11 @@
 std::optional<detect::Finding> finding_from_ai(std::string_view text, const AiFinding& finding) {
   // An empty value "occurs" everywhere and would become an empty placeholder span.
   if (finding.value.empty()) return std::nullopt;
-  // Only the first occurrence becomes a finding, and start and end are byte offsets into text.
-  const std::size_t at = text.find(finding.value);
-  if (at == std::string_view::npos) return std::nullopt;
   const AiKind* kind = find_ai_kind(finding.kind);
   if (!kind) return std::nullopt;
+  // Only one occurrence becomes a finding, and start and end are byte offsets into text.
+  const std::size_t at = find_reported(text, finding.value, is_joined_kind(kind->kind));
+  if (at == std::string_view::npos) return std::nullopt;
   detect::Finding f;
   f.value = finding.value;
   f.kind = std::string(kind->kind);
